A zombie's body stays in view for three seconds after SetDeath, and in that time it still obeys orders. Hit makes it flinch, SetRun and SetAttack make it groan and raise their animation states, and LegDamage, Throw and ClimbUp_Trigger go through too. A throw or climb ordered just before the death can also stay pending and play on the body afterwards.

Once SetDeath has run, the zombie should count as dead, those six calls should have no effect, and actions still pending should be dropped in favour of dying. Living zombies must behave as they do now.

SetDeath stops the tweens on the object, sets the Die trigger and calls DisableObj with kBodyStaysSeconds, which is 3.0f. So there are three seconds in which the object is still there with a working Animator. None of the methods that start an action asks whether the zombie is still alive. Each of them writes its parameter, and some also play the groan, exactly as they would for a living zombie.

The existing comment on SetDeath shows that the author thought about one route to this problem: a zombie shot on its way to a citizen must not attack when its tween completes. Tween::Kill closes that route and no other. The collision code calls Hit and LegDamage on the zombie directly, and the win sequence calls SetAttack directly. Neither goes through a tween, so killing the tweens does not hold them back.

Take a zombie that dies at 0 s and is hit again at 1.0 s. Today Hit raises the bool named by an_hit and schedules SetOffHit after kFlinchSeconds, so the parameter is true from 1.0 s to 1.25 s while the body is still lying there. Whether that visibly pulls the body out of its death pose depends on the state machine, but a flinch reachable from any state probably would. With the check in place, Hit returns at once, the bool stays false and no delayed call is scheduled. Likewise, SetAttack at 1.0 s today sets zombieState to Atacking, groans and raises Attack; afterwards it does none of the three.

There is a second, narrower way for a body to act. LayerPlayback::Advance takes at most one transition and consumes only the triggers that fired it. If Throw and SetDeath arrive before the same animation step, both triggers are set. When the Die transition is the one taken, Throw stays set and fires as soon as some transition accepts it. Guarding Throw does not help here, because that call was made while the zombie was alive. SetDeath therefore has to clear the waiting triggers before it sets Die, so that Die is the only one left.

For the dead check I use _aliveState, which SetupedObject already has as a public member, so a small function in the anonymous namespace is enough and the class needs no new declaration. zombieState would be the wrong place: it only records running, attacking or throwing, and has no value for dead. Putting the check into SetAnimationState looks tempting because four of the calls pass through it, but SetRun and SetAttack would still groan, Hit would still schedule its delayed call, and the two trigger methods do not use that helper at all. An early return at the top of each action is clearer.

SetDeath also has to make sure that the zombie really is marked dead. DisableObj is described as the one death path of every target, so it probably sets _aliveState itself, but that still has to be checked. I assign Dead after the DisableObj call. If DisableObj already does it, the assignment repeats the same value. Assigning it before the call would be risky, because DisableObj may look at the old value to decide whether the kill still has to be counted.

I do not put the check on SetDeath itself. Some caller could set _aliveState before calling SetDeath, and an early return would then leave a zombie with no death animation that is never hidden. A repeated SetDeath still sets Die and calls DisableObj as it does now. SetOffHit must stay unguarded as well: a zombie hit at 0 s and killed at 0.1 s still needs its Hit bool lowered at 0.25 s, and refusing that call would leave the flinch raised on the body.

Clearing the triggers by name would mean calling ResetTrigger for Throw and ClimbUp on every zombie, including kinds whose controller probably has neither parameter, and the Animator would probably warn about an unknown name. Going through the parameters of the controller that is playing avoids this, since only triggers that exist are touched. GetController returns a pointer, so the helper does nothing when it is null. Bools are left alone deliberately: a crawling zombie may need Climb to be true to reach the right death, and Die should find the state the zombie was in.

SetMeroderState only chooses a hand, so on its own it starts nothing, and with Throw refused it has no further effect worth blocking. It therefore stays as it is. For living zombies every guard is false and the bodies of the six methods are the same as before, so their parameters, sounds and timing do not change.

A test should kill a zombie, call each of the six methods, and check that Run, Attack, Hit and Climb are false, that Throw and ClimbUp are not set, and that zombieState has not changed. A second test should call Throw and then SetDeath without a frame between them and expect Throw to be cleared and Die to be set. A third should hit and then kill a zombie within 0.25 s and check that the Hit bool still comes down. The existing cases with living zombies cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns gameplay calls into Animator parameters: bools for states that last, such as running or
  * crawling, and triggers for single actions such as throwing or dying. Awake finds the Animator
- * those calls drive, so it has to run before them.
+ * those calls drive, so it has to run before them. Death is final: from SetDeath on, the calls
+ * that would start another action do nothing, though the body stays in view for a while.
  */
 #include "game/enemies/Zombie.h"
 
@@ -12,6 +13,21 @@
 
 constexpr float kFlinchSeconds = 0.25f;
 constexpr float kBodyStaysSeconds = 3.0f;
+
+// The body can still be hit or given orders while it stays in view, so every call that starts an
+// action asks this first.
+bool IsDead(const Zombie& zombie) { return zombie._aliveState == AliveState::Dead; }
+
+// A step of the animator consumes only the triggers of the transition it takes, so a throw ordered
+// just before the death could stay set and play on the body. Goes by the controller's own
+// parameters, as not every kind of zombie has every trigger.
+void DropPendingTriggers(engine::Animator& animator) {
+    const engine::AnimatorController* playing = animator.GetController();
+    if (!playing) return;
+    for (const engine::AnimatorParameter& parameter : playing->parameters) {
+        if (parameter.type == engine::ParameterType::Trigger) animator.ResetTrigger(parameter.name);
+    }
+}
 
 }  // namespace
 
@@ -46,21 +62,30 @@
 void Zombie::SetAnimationState(const std::string& state) { anim->SetBool(state, true); }
 
 void Zombie::SetRun() {
+    if (IsDead(*this)) return;
     groan.Play();
     SetAnimationState(an_run);
 }
 
 void Zombie::StartRootMotion() { anim->applyRootMotion = true; }
 
-void Zombie::ClimbUp_Trigger() { anim->SetTrigger(an_climb_Up); }
+void Zombie::ClimbUp_Trigger() {
+    if (IsDead(*this)) return;
+    anim->SetTrigger(an_climb_Up);
+}
 
 // MaroderController passes true for a bottle in the right hand and false for the left.
 void Zombie::SetMeroderState(bool state) { anim->SetBool("Right", state); }
 
-void Zombie::Throw() { anim->SetTrigger("Throw"); }
+void Zombie::Throw() {
+    if (IsDead(*this)) return;
+    anim->SetTrigger("Throw");
+}
 
-// Each flinch schedules its own end; a second hit does not push the first one's end back.
+// Each flinch schedules its own end; a second hit does not push the first one's end back. A dead
+// body starts no flinch, but SetOffHit still ends the one it died with.
 void Zombie::Hit() {
+    if (IsDead(*this)) return;
     SetAnimationState(an_hit);
     // With hits at 0 and 0.1 s, the flinch ends at 0.25 s, and the second call at 0.35 s finds the
     // bool already lowered.
@@ -72,20 +97,28 @@
 void Zombie::StartRun() {}
 
 void Zombie::SetAttack() {
+    if (IsDead(*this)) return;
     zombieState = ZombieDoState::Atacking;
     groan.Play();
     SetAnimationState(an_attack);
 }
 
-// Stopping the tweens without completing them is what keeps a zombie shot on its way to a
-// citizen from ever attacking it.
+// Stopping the tweens without completing them keeps a zombie shot on its way to a citizen from
+// attacking when it would have arrived; orders given directly are refused by IsDead. The bools
+// stay as they are, so that Die starts from what the zombie was doing.
 void Zombie::SetDeath() {
     engine::Tween::Kill(GetGameObject());
+    DropPendingTriggers(*anim);
     anim->SetTrigger(an_die);
     DisableObj(kBodyStaysSeconds);
+    // Only now, so that DisableObj still finds the state the zombie was killed in.
+    _aliveState = AliveState::Dead;
 }
 
-void Zombie::LegDamage() { SetAnimationState(an_climb); }
+void Zombie::LegDamage() {
+    if (IsDead(*this)) return;
+    SetAnimationState(an_climb);
+}
 
 // Assigns rather than adds, so it discards what SetupedZombie::SetDest has gained: with speed 1, a
 // playback speed of 1.3 drops back to 1.
